The cases for a cut last line in `analytics.jsonl` all use files of a few dozen bytes, far below `Analytics::kMaxLineBytes`. A real log soon grows past that, and a mistake in finding the last line break of a long file could lose good events unnoticed. Please cover logs longer than the limit: one whole, one with a short cut tail and one with a cut tail nearly as long as the limit. Also check that an event just short of the limit is written and survives the next open. A failing repair case should say which case it is.

`ALineCutByAKilledWriteIsDroppedByTheNextOpen` goes through a table of file contents, opens an `Analytics` on each, logs `next` and compares the resulting file. The idea is right, but the contents are tiny. The line `a` is 13 bytes long, and the biggest starting text in the table is `a + a + "{"`, which is 27 bytes. `Analytics::kMaxLineBytes` is 16384, so each file in the table is far smaller than a single permitted line.

That matters because of how the limit is documented: a file whose last newline lies further back than `kMaxLineBytes` is not ours and is set aside. The natural way to apply such a rule is to read only the end of the file and search it for a line break. I infer that the writer probably does this. With a 27-byte file, such a read starts at offset zero, so a position inside the part that was read is also a position in the file. If the code confused the two, the present table would still pass, while a long log would be cut back to the wrong place.

So I want starting texts that are longer than the limit. A small helper builds whole event lines until their total size exceeds `kMaxLineBytes`, and numbers them through the value field. The numbering is deliberate: if the lines were all alike, a file cut at the wrong line would still differ in length, but the failure would not show where the cut fell. Putting the helper beside the other file helpers keeps the table readable.

Three cases use that text. The first has no cut tail and must simply gain `next`. The second ends in `{"name":"b`, as an existing case does, so the only new factor is the length of the file. The third ends in a cut event of 16293 bytes: the nine bytes of `{"name":"` followed by `kNearlyALine` letters, which is 16284. That tail is still shorter than the limit, so the file has to be repaired rather than set aside, and the last line break lies almost as far back as the rule allows.

I keep 100 bytes of distance from the limit instead of testing the exact boundary. The header calls `kMaxLineBytes` the longest line written, but does not say whether the closing newline counts towards it. A test that settled this by guessing would fix a detail nobody has promised. With the distance, the expected result follows from the documented rule under either reading.

The writing side deserves the same treatment, because the two sides must agree: a line that the writer accepts must not make the next open reject the file. An event named `long` with parameter `p` and a value of 16284 bytes becomes a line of 16323 bytes including its newline, so it fits. The new test compares the whole line, checks that `eventsDropped()` is zero, then ends that `Analytics` and starts another one on the same folder. After `next` is logged, the file must hold both lines and `logState()` must be `Loaded`. Resetting the pointer before making the second object matters, since otherwise two writers would briefly share one file.

The failure messages need attention too. At present only the text comparison identifies its case, and it does so by printing `c.before`. For the new cases that would put more than 16 KB into the message, and for an empty file it prints nothing useful. The checks on `eventsWritten()` and `logState()` do not name the case at all. I give each table entry a short name and attach it to all three checks. What they expect stays exactly as it is.

The five present cases keep their contents and order, so the comment that refers to the third and fourth case remains true, and I only extend it to explain the last three. The new material uses the public interface of `Analytics` and the standard library, so no include is needed. The cost is a few files of between 16 and 33 KB in temporary folders, which is negligible for a test.

@@ -36,6 +36,18 @@
     // Replaces what the file held. The temporary stream closes at the end of the statement, so the
     // text is in the file before the function returns, and binary mode keeps line ends as given.
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// A length that still leaves room for the names, quotes and line break of one event under the limit.
+constexpr size_t kNearlyALine = Analytics::kMaxLineBytes - 100;
+
+// Whole event lines that together are longer than the longest single line. They are numbered, so a
+// file cut at the wrong place shows where.
+std::string WholeLinesPastTheLimit() {
+    std::string lines;
+    for (int i = 0; lines.size() <= Analytics::kMaxLineBytes; ++i)
+        lines += "{\"name\":\"e\",\"param\":\"i\",\"value\":\"" + std::to_string(i) + "\"}\n";
+    return lines;
 }
 
 // The folder is declared first so that it outlives the analytics, whose end still writes to it.
@@ -145,17 +157,23 @@
 TEST_F(AnalyticsTest, ALineCutByAKilledWriteIsDroppedByTheNextOpen) {
     const std::string a = "{\"name\":\"a\"}\n";
     const std::string next = "{\"name\":\"next\"}\n";
+    const std::string many = WholeLinesPastTheLimit();
     // A line is whole only if it ends in a line break. In the third case the tail after a has
     // none, so the file is cut back to a and next is added there. In the fourth no whole line
-    // exists, so nothing old is kept.
+    // exists, so nothing old is kept. The last three files are longer than any one line may be, so
+    // their last line break lies far from the start of the file.
     struct Case {
+        const char* name;
         std::string before, after;
     } cases[] = {
-        {"", next},
-        {a, a + next},
-        {a + "{\"name\":\"b", a + next},
-        {"{\"name\":\"b", next},
-        {a + a + "{", a + a + next},
+        {"an empty file", "", next},
+        {"one whole line", a, a + next},
+        {"a cut second line", a + "{\"name\":\"b", a + next},
+        {"only a cut line", "{\"name\":\"b", next},
+        {"a cut third line", a + a + "{", a + a + next},
+        {"a long file", many, many + next},
+        {"a long file with a short cut line", many + "{\"name\":\"b", many + next},
+        {"a long file with a long cut line", many + "{\"name\":\"" + std::string(kNearlyALine, 'b'), many + next},
     };
     for (const Case& c : cases) {
         TempFolder temp;
@@ -164,11 +182,11 @@
         log.SetAnalyticsCollectionEnabled(true);
         log.LogEvent("next");
         log.WaitIdle();
-        EXPECT_EQ(ReadText(temp / "analytics.jsonl"), c.after) << c.before;
+        EXPECT_EQ(ReadText(temp / "analytics.jsonl"), c.after) << c.name;
         // Counts what this object wrote, not the lines already in the file.
-        EXPECT_EQ(log.eventsWritten(), 1u);
+        EXPECT_EQ(log.eventsWritten(), 1u) << c.name;
         // A cut tail is repaired in place, so the file counts as loaded and not as set aside.
-        EXPECT_EQ(log.logState(), SavedFileState::Loaded);
+        EXPECT_EQ(log.logState(), SavedFileState::Loaded) << c.name;
     }
 }
 
@@ -195,6 +213,25 @@
     analytics->WaitIdle();
     EXPECT_EQ(ReadText(folder / "analytics.jsonl"), "{\"name\":\"short\"}\n");
     EXPECT_EQ(analytics->eventsDropped(), 1u);
+}
+
+TEST_F(AnalyticsTest, AnEventJustShortOfTheLimitIsWrittenAndKeptByTheNextOpen) {
+    const std::string value(kNearlyALine, 'v');
+    const std::string longLine = "{\"name\":\"long\",\"param\":\"p\",\"value\":\"" + value + "\"}\n";
+    analytics->SetAnalyticsCollectionEnabled(true);
+    analytics->LogEvent("long", "p", value);
+    analytics->WaitIdle();
+    EXPECT_EQ(ReadText(folder / "analytics.jsonl"), longLine);
+    EXPECT_EQ(analytics->eventsDropped(), 0u);
+
+    // The first object ends before the second starts, so the two never share the file.
+    analytics.reset();
+    analytics = std::make_unique<Analytics>(folder.path());
+    analytics->SetAnalyticsCollectionEnabled(true);
+    analytics->LogEvent("next");
+    analytics->WaitIdle();
+    EXPECT_EQ(ReadText(folder / "analytics.jsonl"), longLine + "{\"name\":\"next\"}\n");
+    EXPECT_EQ(analytics->logState(), SavedFileState::Loaded);
 }
 
 TEST_F(AnalyticsTest, NoLinkOrFolderInTheFilesPlaceIsWrittenThrough) {
